The UPS texts in the limits and settings blocks are fixed-width Shift-JIS fields, and the UPS can fill a field to its last byte. When such a text ends in the middle of a two-byte character, the decoded value keeps the stray first byte. That byte cannot be converted to a proper character, and it can swallow the first character of whatever is appended to the text. The decoded texts, including the firmware suffix, should end at a character boundary. Whole characters must stay untouched, and a block too short for a text must still leave the earlier value alone.

Both `Text` overloads in `BlockFields` do the same thing: if the data reach the field, they assign the result of `hx5::fields::ReadText`. That function takes the bytes up to the first NUL and never goes past the field size. It measures bytes, not characters, so nothing on this path asks whether the last byte belongs to a complete character. These texts are Shift-JIS, where a byte in 0x81-0x9F or 0xE0-0xFC opens a two-byte character, and a field with an odd number of single bytes before such characters can run out halfway through one.

Take a `firstText` field at offset 48 that holds the fifteen letters `ABCDEFGHIJKLMNO` followed by 0x83. The field has no NUL, so today `firstText` becomes a string of 16 bytes whose last byte is 0x83. The conversions in `hx5::cp932` turn bytes that they cannot convert into `?`. If other text is appended first, 0x83 pairs with the next byte and spoils that character too. With the new code the same field gives the fifteen letters. The firmware suffix behaves alike: 0x41 0x83 gives two bytes today and will give `A`.

The tempting short solution is to look at the last byte and drop it if `IsLeadByte` says yes. That is wrong for this encoding, because a trail byte can have the same value as a lead byte. Fourteen letters followed by 0x83 0x83 end in a complete character, and today's code returns all 16 bytes correctly. A check of the last byte alone would cut that character in half and create the very fault I want to remove. So `WholeCharactersLength` walks from the front, advances by two at a lead byte and by one otherwise, and stops when fewer bytes remain than the character needs. For this input it reaches 16 and nothing is lost.

`hx5::cp932::CutLength` is the obvious candidate for reuse, since it finds a prefix that does not end inside a character. It is meant for cutting a text down to a byte limit, though, and here the limit would equal the length of the text. It would have to be checked whether it examines the end of a text that already fits, or simply returns the full length. The walk is a few lines and relies only on `IsLeadByte`, so I prefer it to resting on that unverified case.

I also considered changing `ReadText`, but it is shared by the data records, where a caller may want the bytes exactly as stored. The need here concerns values that come from the UPS, so the handling belongs in the block reader. Both overloads go through one private function, `WholeText`, which keeps the `std::string` and the `std::optional<std::string>` targets from drifting apart. It expects its caller to have tested the reach, and both overloads do so with the same `Reaches(offset, size)` condition as now.

That condition matters, because the caller keeps the value structures between reads. If the data end before the field does, neither overload assigns anything, so the earlier text survives. A field that is reached is always assigned, even if the outcome is empty. For example, a suffix field of 0x83 0x00 reads as the single byte 0x83 today and will read as an empty string. For an optional text the same content gives a present but empty value, not `std::nullopt`, and a field that starts with NUL keeps giving an empty value as well.

The walk checks only lead bytes and the remaining length. It does not validate trail bytes or repair damage in the middle of a text, and I do not want it to, because guessing at malformed content would alter data that the UPS really sent. Plain ASCII and half-width katakana consist of single bytes outside the lead ranges, so such texts come out with their present length. Because a NUL ends the text before the walk begins, a lead byte directly before the NUL is also recognised as incomplete.

No caller has to change. The reader in the agent decodes the blocks from the identification and from later replies with these same two functions, so both routes will give the same shortened text for the same bytes. The signatures and the value structures stay as they are. The only difference a caller can notice is the missing stray byte.

A test should pin down the fifteen letters plus 0x83 giving fifteen bytes, and the fourteen letters plus 0x83 0x83 giving all sixteen, since the second case is what rules out the shortcut. It should also cover the suffix 0x41 0x83, and a block that ends inside a text field while an earlier text is held, which must remain unchanged.

@@ -2,17 +2,35 @@
  * Decodes two UPS data blocks into optional values. Each decoder wraps the received bytes in a
  * bounds-checking reader and names the offset and the target of each field, so a short block needs
  * no special case. The caller keeps the value structures between reads, which is why an unreached
- * field holds its earlier value.
+ * field holds its earlier value. The texts are Shift-JIS in fixed widths, so a field can end in the
+ * middle of a two-byte character; the decoded text then ends before that character.
  */
 #include "agent/ups/limit_blocks.h"
 
+#include <string_view>
+
 #include "common/records/record_fields.h"
+#include "platform/cp932.h"
 
 namespace hx5::ups {
 
 namespace {
 
 constexpr std::size_t kTextSize = 16;
+
+// Length of the text up to its last whole character, so without a lead byte whose trail byte is
+// missing. The walk starts at the front because a trail byte can have the value of a lead byte: the
+// last byte alone does not tell which of the two it is.
+std::size_t WholeCharactersLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool isLead = hx5::cp932::IsLeadByte(static_cast<unsigned char>(text[length]));
+    const std::size_t width = isLead ? 2 : 1;
+    if (text.size() - length < width) break;
+    length += width;
+  }
+  return length;
+}
 
 // Field access that refuses any field the data do not reach.
 class BlockFields {
@@ -36,14 +54,22 @@
   void U8(std::size_t offset, std::optional<std::uint8_t>& field) const {
     if (Reaches(offset, 1)) field = data_[offset];
   }
+  // A text in reach is always assigned, even when no whole character is left and it is empty.
   void Text(std::size_t offset, std::size_t size, std::string& field) const {
-    if (Reaches(offset, size)) field = hx5::fields::ReadText(data_.data(), offset, size);
+    if (Reaches(offset, size)) field = WholeText(offset, size);
   }
   void Text(std::size_t offset, std::size_t size, std::optional<std::string>& field) const {
-    if (Reaches(offset, size)) field = hx5::fields::ReadText(data_.data(), offset, size);
+    if (Reaches(offset, size)) field = WholeText(offset, size);
   }
 
  private:
+  // The text of a field, ending at a character boundary. The caller has tested the reach.
+  std::string WholeText(std::size_t offset, std::size_t size) const {
+    std::string text = hx5::fields::ReadText(data_.data(), offset, size);
+    text.resize(WholeCharactersLength(text));
+    return text;
+  }
+
   std::span<const std::uint8_t> data_;
 };
 
@@ -58,6 +84,7 @@
   fields.U16(10, values.nominalFrequency);
   fields.U16(14, values.statusWord);
   fields.U16(16, values.modelWord);
+  // The UPS can fill all 16 bytes of a text, with no NUL and with half a character at the end.
   fields.Text(48, kTextSize, values.firstText);
   fields.Text(64, kTextSize, values.secondText);
 }
